Long messages in the question box are hard to read. Wrapping splits English words and file names in the middle, leaves opening brackets such as 「 at a line's end, and lets 』 or 】 start a line. Text taller than the screen loses its last lines without a sign, and a long title or run of closing marks leaves the box.

Words that fit on a line should stay whole and brackets should stay with their text. Over-tall text may use more of the screen's width, and what still does not fit should visibly end in "…", as should a long title. Spaces hanging past a wrap may vanish. Messages that fit today should look the same.

The layout code walks each line one character at a time and starts a new line as soon as the next character would pass kMaxTextWidth, which is 600. The single exception is noLineStart, which keeps six closing marks on the line before. That suits plain Japanese, where a line may end after almost any character. It does not suit a message that contains an English sentence or a file name, because the cut falls wherever the pixel count runs out.

A concrete case shows it. Without a usable font the painter counts 8 pixels for a one-byte character, so 75 of them fill 600 pixels exactly. Take a line with 72 characters of words, a space, and then "disk". Today "d" and "i" still fit, "s" would reach 608, and the box shows "di" at the end of one line and "sk" at the start of the next. I want the first line to end after the space, at 73 characters and 584 pixels, and "disk" to stand whole on the second.

Brackets have a similar weakness. The closing list holds 」 and ） but not 』 or 】, so those two can open a line. Nothing at all guards the other side, so a 「 that happens to be the last character to fit is left alone at the end of a line while its quotation begins below.

The height is the more serious problem. The box height is the title bar, three margins, the button row and the text, capped at kScreenHeight. The fixed parts come to 24 + 48 + 26 = 98, which leaves 502 pixels, or 25 lines of 20. Thirty lines need 600 pixels, so the wanted height is 698 and the cap makes it 600. The cap shortens the box but not the text, so the last lines run into the button area and off the surface, and nothing tells the player that something is missing.

Scrolling would be the obvious answer to tall text, but it needs a scroll position kept between events, and therefore a new member in the class, as well as a new meaning for wheel and arrow events. That is a bigger step than the problem needs. I prefer to stay with a layout computed once: use more of the width when the text is too tall, and only if that is not enough, cut it and mark the cut with "…".

For the wrapping I separate the question of where a line may end from the question of when it must. canBreak answers the first for two neighbouring characters: not before a space or a closing mark, not after an opening bracket, and not between two visible ASCII characters. The loop remembers the latest permitted place in breakAt, and when a character does not fit, the line is cut there and the remainder moves down. For plain Japanese the permitted place is directly before the character that does not fit, so the result is the same as now.

A word wider than a whole line has no permitted place inside it. In that case breakAt is 0 and the line is cut before the character that does not fit, as happens today, so a very long path is still shown in full. An indent needs care here: if the spaces before a long word counted as a place to break, the box would show a blank line and then the word. A break therefore counts only once the line holds something other than spaces.

Spaces always stay on the line they follow, because a line that starts with a stray space looks misaligned. A run of them could then pass the limit and widen the box for nothing visible, so spaces at the end of a line are dropped for as long as the line is over the limit. A trailing space that fits is kept, which leaves the lines of short messages exactly as they are. Half-width katakana are single bytes too, but they lie above the ASCII range, so they can still be broken anywhere.

Closing punctuation may run past the limit today without any bound. A hundred "！" in a row at 16 pixels each make one line of 1600 pixels, twice the screen. I let these marks run on only up to kTextRoom, the 720 pixels between the icon and the right margin of a box as wide as the screen. At the usual limit a full line of 37 kana is 592 pixels, and one "！" after it still hangs at 608 as before.

The second width, for text that is too tall, is 704 rather than 720. The difference is one full-width character, so a closing mark still has room to hang there. The wider wrap is tried only when the text takes more than 25 lines at 600, so no message that fits in 25 lines at that width changes its shape because of it. Text made of many short lines gains nothing from the extra width and still goes on to the cut.

When lines must go, the first 25 stay and the last of them is rebuilt to end in "…" within the limit. The shortening walks forward with charLength instead of chopping bytes from the end, because looking backwards in Shift-JIS cannot tell a trail byte from a one-byte character. Blank lines at the end are dropped before counting, but only while the text is over 25 lines. Otherwise a few trailing line breaks could produce a "…" that promises text which does not exist. At least one line always remains, as before.

With thirty short lines the new result is 24 untouched lines, a 25th ending in "…", and a height of 98 + 500 = 598. Because the line count is bounded, the cap on the height has nothing left to do, and the sum can stand alone. The line limit and the height share kFrameHeight, so they cannot drift apart.

The title has the same flaw in one dimension. Its width plus two margins goes into the box width, which is capped at 800, so a title wider than 768 pixels keeps its full length while the box stops growing. Shortening it to 768 in layout(), before its width is measured, uses the same helper and keeps drawing and measuring in agreement. This also means that layout() now prepares the title for draw(), so the comment in the constructor has to say so.

The public interface stays as it is: lines() still returns Shift-JIS strings, now the ones that are really shown. Tests should pin down the "disk" case, a word longer than a line, 「 and 』 at the limit, an indented long path, and plain kana that wrap at 37 characters. For height they should try 25, 26 and 30 lines, with the buttons below the last line, and 25 lines followed by a line break, which must not gain a "…". I still have to check that no existing test expects a word to be split at the old place.

@@ -4,7 +4,9 @@
  * handle() then moves the focus or the pressed button and repaints, until take() stores the answer
  * and removes the layer. Layout and hit tests work in screen coordinates, while draw() subtracts
  * the box's origin because the layer's surface starts at (0, 0). Text is converted from UTF-8 to
- * Shift-JIS on the way in, so string positions count Shift-JIS bytes.
+ * Shift-JIS on the way in, so string positions count Shift-JIS bytes. Lines break between words and
+ * never grow past the screen: text too tall for it is wrapped wider first, and what is still too
+ * much is cut and marked with an ellipsis.
  */
 #include "app/QuestionBox.h"
 
@@ -12,6 +14,9 @@
 #include "util/ShiftJis.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quilla {
 
@@ -23,6 +28,19 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// Height of everything but the text: the title bar, three margins and the buttons.
+constexpr int kFrameHeight =
+    QuestionBox::kTitleHeight + 3 * QuestionBox::kMargin + QuestionBox::kButtonHeight;
+// The lines that fit above the buttons on the screen: (600 - 98) / 20 = 25.
+constexpr std::size_t kMaxLines = (kScreenHeight - kFrameHeight) / QuestionBox::kLineHeight;
+// The width between the icon and the right margin of a box as wide as the screen: 720.
+constexpr int kTextRoom = kScreenWidth - 3 * QuestionBox::kMargin - QuestionBox::kIconSize;
+// The wrap width for text that is too tall at kMaxTextWidth. It is one full-width character less
+// than the room, so that a closing mark can still run past it.
+constexpr int kWideTextWidth = kTextRoom - PopupPainter::kFontHeight;
+// The widest title a box as wide as the screen holds between its margins.
+constexpr int kMaxTitleWidth = kScreenWidth - 2 * QuestionBox::kMargin;
 
 // Colours as 0x00BBGGRR, matching the context menu and the version box.
 constexpr std::uint32_t kFill = 0xF0F0F0;
@@ -44,12 +62,26 @@
     return style == MessageBoxStyle::Error || style == MessageBoxStyle::Warning;
 }
 
-// Characters that never start a line: a wrap keeps them on the line before.
+// Opening brackets: a wrap moves them to the next line with the text they open.
+bool noLineEnd(std::string_view sjisChar) {
+    static const std::string openers[] = {sjis::fromUtf8("「"), sjis::fromUtf8("『"),
+                                          sjis::fromUtf8("（"), sjis::fromUtf8("【")};
+    return std::find(std::begin(openers), std::end(openers), sjisChar) != std::end(openers);
+}
+
+// A visible ASCII character. Runs of these are words, numbers or paths and are kept whole;
+// half-width katakana lie above the range and may be parted.
+bool isWordChar(std::string_view sjisChar) {
+    return sjisChar.size() == 1 && sjisChar[0] > ' ' && sjisChar[0] <= '~';
+}
+
+// Closing marks: a wrap keeps them on the line before while that line has room for them.
 bool noLineStart(std::string_view sjisChar) {
     // Converted once, on the first call; sjisChar must be one whole character to match an entry.
     static const std::string closers[] = {sjis::fromUtf8("。"), sjis::fromUtf8("、"),
                                           sjis::fromUtf8("」"), sjis::fromUtf8("）"),
-                                          sjis::fromUtf8("？"), sjis::fromUtf8("！")};
+                                          sjis::fromUtf8("？"), sjis::fromUtf8("！"),
+                                          sjis::fromUtf8("』"), sjis::fromUtf8("】")};
     return std::find(std::begin(closers), std::end(closers), sjisChar) != std::end(closers);
 }
 
@@ -57,6 +89,83 @@
 // callers never step past the end.
 std::size_t charLength(std::string_view text, std::size_t at) {
     return sjis::isLeadByte(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool canBreak(std::string_view before, std::string_view after) {
+    if (after == " " || noLineStart(after) || noLineEnd(before))
+        return false;
+    return !(isWordChar(before) && isWordChar(after));
+}
+
+// Wraps one line of the message at `limit` pixels and appends the pieces to `lines`; an empty line
+// gives one empty piece.
+void wrapLine(PopupPainter& painter, std::string_view line, int limit, std::vector<std::string>& lines) {
+    // Spaces always stay on the line they follow; those past the limit are dropped here, so they do
+    // not widen the box.
+    const auto endLine = [&](std::string done) {
+        while (!done.empty() && done.back() == ' ' && painter.textWidth(done) > limit)
+            done.pop_back();
+        lines.push_back(std::move(done));
+    };
+    std::string current;
+    std::string_view before;
+    std::size_t breakAt = 0; // the last place in `current` where it may be cut, 0 for none
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t n = charLength(line, i);
+        const std::string_view ch = line.substr(i, n);
+        // A break after nothing but an indent would only leave a blank line.
+        if (canBreak(before, ch) && current.find_first_not_of(' ') != std::string::npos)
+            breakAt = current.size();
+        // Closing marks may run past the limit, but not past the screen's margin.
+        const int room = noLineStart(ch) ? kTextRoom : limit;
+        while (ch != " " && !current.empty() && painter.textWidth(current + std::string(ch)) > room) {
+            // A word wider than the line offers no place to break and is cut where it is full.
+            const std::size_t cut = breakAt > 0 ? breakAt : current.size();
+            endLine(current.substr(0, cut));
+            current.erase(0, cut);
+            breakAt = 0;
+        }
+        current += ch;
+        before = ch;
+        i += n;
+    }
+    endLine(std::move(current));
+}
+
+// Breaks the message at "\n" and wraps each line at `limit` pixels.
+std::vector<std::string> wrapText(PopupPainter& painter, std::string_view text, int limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The test is <= so that empty text, or text ending in "\n", still yields a last empty line;
+    // "A\n" gives "A" and "". The result therefore always has at least one entry.
+    while (start <= text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\n')
+            end += charLength(text, end);
+        wrapLine(painter, text.substr(start, end - start), limit, lines);
+        start = end + 1;
+    }
+    // Blank lines at the end are no reason to widen or cut the text.
+    while (lines.size() > kMaxLines && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// As much of the start of the text as fits in `limit` pixels together with the ellipsis after it.
+// Walks forward, because a Shift-JIS trail byte cannot be told from the end.
+std::string shortened(PopupPainter& painter, std::string_view text, int limit) {
+    const std::string mark = sjis::fromUtf8("…");
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = charLength(text, i);
+        const std::string next = kept + std::string(text.substr(i, n));
+        if (painter.textWidth(next + mark) > limit)
+            break;
+        kept = next;
+        i += n;
+    }
+    return kept + mark;
 }
 
 // Fills pixel by pixel every point within the radius, edge included, so the disc is 2 * radius + 1
@@ -116,7 +225,7 @@
         focus_ = style == MessageBoxStyle::YesNoDefaultNo ? 1 : 0;
     }
     // Must come before create(), which needs box_, and before draw(), which needs the wrapped
-    // lines.
+    // lines and the title cut to the box.
     layout(sjis::fromUtf8(text));
     if (layer_.create(box_.left, box_.top, box_.width(), box_.height()))
         draw();
@@ -125,48 +234,33 @@
 QuestionBox::~QuestionBox() = default;
 
 void QuestionBox::layout(const std::string& sjisText) {
-    // Break at "\n", then wrap each line where it would pass the widest text
-    // the box allows.
-    std::size_t start = 0;
-    // The test is <= so that empty text, or text ending in "\n", still yields a last empty line;
-    // "A\n" gives "A" and "". lines_ therefore always has at least one entry.
-    while (start <= sjisText.size()) {
-        std::size_t end = start;
-        while (end < sjisText.size() && sjisText[end] != '\n')
-            end += charLength(sjisText, end);
-        std::string_view line(sjisText.data() + start, end - start);
-        std::string current;
-        for (std::size_t i = 0; i < line.size();) {
-            const std::size_t n = charLength(line, i);
-            const std::string_view ch = line.substr(i, n);
-            // A character too wide on its own still goes on an empty line, so no blank line is
-            // made for it. Closing punctuation may run past the limit; the box is sized from the
-            // widths measured after wrapping, so it grows to suit.
-            if (!current.empty() && !noLineStart(ch) &&
-                painter_.textWidth(current + std::string(ch)) > kMaxTextWidth) {
-                lines_.push_back(std::move(current));
-                // A moved-from string has no guaranteed content, so it is emptied before the next
-                // line starts.
-                current.clear();
-            }
-            current += ch;
-            i += n;
-        }
-        lines_.push_back(std::move(current));
-        start = end + 1;
-    }
+    int limit = kMaxTextWidth;
+    lines_ = wrapText(painter_, sjisText, limit);
+    // Text too tall for the screen gets the whole width before any of it is given up.
+    if (lines_.size() > kMaxLines) {
+        limit = kWideTextWidth;
+        lines_ = wrapText(painter_, sjisText, limit);
+    }
+    if (lines_.size() > kMaxLines) {
+        lines_.resize(kMaxLines);
+        lines_.back() = shortened(painter_, lines_.back(), limit);
+    }
+    // The box is sized from the widths measured after wrapping, so it grows to suit closing marks
+    // that run past the limit.
     for (const std::string& line : lines_)
         textWidth_ = std::max(textWidth_, painter_.textWidth(line));
 
     const int buttonsWidth = buttonCount() * kButtonWidth + (buttonCount() - 1) * kButtonGap;
+    if (painter_.textWidth(title_) > kMaxTitleWidth)
+        title_ = shortened(painter_, title_, kMaxTitleWidth);
     const int titleWidth = painter_.textWidth(title_) + 2 * kMargin;
     const int contentWidth = std::max(kIconSize + kMargin + textWidth_, buttonsWidth);
     // The widest of content, title and 260 wins, capped at the screen; a width of 400 then puts
     // the left edge at (800 - 400) / 2 = 200.
     const int width = std::min(kScreenWidth, std::max({contentWidth + 2 * kMargin, titleWidth, 260}));
     const int textHeight = std::max(kIconSize, static_cast<int>(lines_.size()) * kLineHeight);
-    const int height =
-        std::min(kScreenHeight, kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin);
+    // Never taller than the screen, since there are at most kMaxLines lines.
+    const int height = kFrameHeight + textHeight;
     const int left = (kScreenWidth - width) / 2;
     const int top = (kScreenHeight - height) / 2;
     box_ = Rect{left, top, left + width, top + height};
